On the Devices tab, the question shown before a device is removed can leave the user unsure which device it means. It gives only the name, so when two paired devices read the same, or both have no visible name, nothing tells them apart. It also takes that name from the device record passed in for the removal, so it can differ from the name in the list if the device is renamed meanwhile. The question should use the currently listed name and, when another device shares that name, add the fingerprint as the row shows it, if the device has one. Removing the wrong device means pairing it again.

The confirmation is built at the end of devicesModel(), when pendingUnpair holds a device. It takes the identifier from pendingUnpair->device_id and puts displayName(pendingUnpair->name) into the text of "devices.unpair.message". Nothing else about the device reaches the question, and service.devices is not consulted for it, although the rows above are built from exactly that list.

This causes two problems. The first is ambiguity. Names come from the computers themselves and nothing in this code requires them to be unique, so two laptops can both be called "MacBook Pro". Two devices without a visible name are worse, because displayName() turns each into the same "Unnamed". The rows stay distinguishable because each carries a shortened fingerprint, but the question loses that information at the moment when it matters most.

The second problem is a stale name. DevicesTab passes daemon_.state() together with its own pendingUnpair_, which is probably a copy of the record made when the user asked for the removal. If the service then reports a new name for that device, its row shows the new name and the question still shows the old one. I therefore look up the pending device by device_id in service.devices and use the listed record for the wording. Comparing identifiers is the right test here, since the name is the very thing that may have changed.

If the pending device is no longer listed, I fall back to the record that was passed in. Dropping the confirmation in that case is tempting, but the tab would presumably still hold its pendingUnpair_, and the question could then reappear by itself if the device came back. Whether a vanished device should cancel the removal is a decision for the tab, so this function keeps returning a question whenever one is pending. The identifier in the Confirmation also still comes from the pending record, so whatever acts on it gets the same value as before.

For the ambiguity, I compare names after displayName(), not the raw strings. What counts is whether the user can see a difference, and displayName() can map different raw names to one text: an empty name and one made only of spaces both become "Unnamed", and very long names lose their middle. The check skips the device itself by its identifier, so a device never clashes with its own row. It runs only while a removal is pending, so a plain scan of the list is cheap enough.

What I add to a shared name is the fingerprint exactly as the row shows it, label and ellipsis included, in parentheses. The user can then match the question to a row by eye. The device_id is the obvious alternative, but a Row carries it as deviceId, separate from its display texts, so it would probably be a string the user has never seen. Adding the fingerprint to every question would also work, but it would burden the common case, where the name alone is enough. Putting it into Row::name is worse still, because the row already has its own fingerprint field.

To do this without duplicating the shortening, I separate the visible digits from the label. shortHash() keeps the existing treatment: an absent fingerprint counts as empty, "sha256:" is removed, 12 characters are kept and displayLine() makes them fit to show. shortFingerprint() then adds the label and the ellipsis, so the rows read as they do today. The split also lets me detect a device without any visible digits. Its question keeps the bare name, because a label followed by nothing but an ellipsis identifies nothing.

Take two listed devices named "MacBook Pro", where the pending one has the fingerprint "sha256:9f8e7d6c5b4a3210". Today the value substituted into the message is "MacBook Pro", which fits both rows. With the new code it is "MacBook Pro (" followed by the fingerprint label, then "9f8e7d6c5b4a…)". In a second example, the pending record says "Old PC" while the list has the same identifier under the name "Office PC", and no other device has that name. Today the question says "Old PC"; afterwards it says "Office PC", without a fingerprint.

Tests should cover a unique name, a shared name with and without a fingerprint, two blank names, a renamed device and a pending device that has left the list. They need a translation whose message contains %1, since qtTrId() returns the bare identifier when no translation is loaded and the substituted name would not appear. The question contains no relative time, so it gives the tab no new reason to rebuild as time passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's device list into the plain values of the Devices tab: one row per device
  * with a symbol, a display name, an online or last-seen badge and a shortened fingerprint, plus
- * the confirmation text while a removal awaits. devicesModelHoldsFor() says when the relative
- * times in the badges may next read differently, so the caller can rebuild the model then.
+ * the confirmation text while a removal awaits. That text names the device as its row does, and
+ * adds the fingerprint when another device reads the same. devicesModelHoldsFor() says when the
+ * relative times in the badges may next read differently, so the caller can rebuild the model then.
  */
 #include "settings/devices/DevicesModel.h"
 
@@ -31,6 +32,23 @@
     return !isOnline(device) && device.last_seen.value_or(0) >= 1;
 }
 
+/// The pending device as the service lists it now; the pending record itself once it is not listed.
+const Device &currentRecord(const ServiceState &service, const Device &pending) {
+    const auto listed = std::find_if(service.devices.begin(), service.devices.end(), [&](const Device &device) {
+        return device.device_id == pending.device_id;
+    });
+    return listed != service.devices.end() ? *listed : pending;
+}
+
+/// Whether another listed device is shown under the same name.
+bool sharesName(const ServiceState &service, const Device &device) {
+    // Compared as shown: names that differ only in what cannot be seen look the same to the user.
+    const QString name = displayName(device.name);
+    return std::any_of(service.devices.begin(), service.devices.end(), [&](const Device &other) {
+        return other.device_id != device.device_id && displayName(other.name) == name;
+    });
+}
+
 QString badge(const Device &device, qint64 now, const TimeFormats &formats) {
     if (isOnline(device))
         return qtTrId("devices.online");
@@ -40,13 +58,34 @@
     return qtTrId("devices.lastseen") + u' ' + formats.relative(*device.last_seen, now);
 }
 
-QString shortFingerprint(const Device &device) {
+/// The first digits of the fingerprint, fit to be shown; empty when there are none to see.
+QString shortHash(const Device &device) {
     // An absent fingerprint is taken as an empty text.
     QString digits = device.fingerprint.value_or(QString());
     // The prefix is dropped wherever it appears, so the 12 characters kept are all digits of the
     // hash.
     digits.remove("sha256:"_L1);
-    return qtTrId("devices.fp") + u' ' + displayLine(firstCharacters(digits, 12)) + u'…';
+    return displayLine(firstCharacters(digits, 12));
+}
+
+QString shortFingerprint(const Device &device) {
+    return qtTrId("devices.fp") + u' ' + shortHash(device) + u'…';
+}
+
+/// The name for the question before a removal, with the fingerprint if the name alone is ambiguous.
+QString nameInQuestion(const ServiceState &service, const Device &device) {
+    const QString name = displayName(device.name);
+    // Without digits the fingerprint would be a bare label, which tells no device from another.
+    if (!sharesName(service, device) || shortHash(device).isEmpty())
+        return name;
+    // Written as in the device's row, so that the two can be matched by eye.
+    return name + u" ("_s + shortFingerprint(device) + u')';
+}
+
+DevicesModel::Confirmation removalQuestion(const ServiceState &service, const Device &pending) {
+    // The pending record may be older than the list, so the wording follows the list.
+    const QString name = nameInQuestion(service, currentRecord(service, pending));
+    return {pending.device_id, qtTrId("devices.unpair.message").arg(name)};
 }
 
 } // namespace
@@ -63,8 +102,7 @@
                               .badgeColor = isOnline(device) ? TextColor::green : TextColor::secondary,
                               .fingerprint = shortFingerprint(device)});
     if (pendingUnpair)
-        model.confirmation = DevicesModel::Confirmation{
-            pendingUnpair->device_id, qtTrId("devices.unpair.message").arg(displayName(pendingUnpair->name))};
+        model.confirmation = removalQuestion(service, *pendingUnpair);
     return model;
 }
 
